Saving over an existing document can destroy it. OnSaveDocument empties the file before Serialize runs, and if the save then fails, for instance on a full disk, it deletes the file, so the last good version is lost.

A failed save should leave an existing file with the contents it had before, including a file that was empty. A half-written file should still be removed when the path was new, or when the earlier contents could not be read or put back. The user should still see one message, about the save's own error, and OnSaveDocument should still answer FALSE.

OnSaveDocument opens the target with CFile::modeCreate | CFile::modeReadWrite and no modeNoTruncate, so an existing file is emptied as soon as open_file succeeds. Serialize then writes into it. If Serialize or Close throws a CException, the handler closes the file and calls CFile::Remove on the path. That is right for a file the save has just created. For a file that already existed, it deletes the user's document, and the old contents were already gone once the file was opened.

The root cause is that the handler makes no distinction between the two situations. Its comment says that a half-written file is not left behind, which is a sound aim, but nothing remembers what stood under the path earlier. Dropping the removal would not help, because it would leave a truncated file where a good one used to be. The earlier contents have to be secured before open_file runs.

Take model.abc holding 5000 bytes, and a Serialize that writes 1200 bytes and then throws a CFileException for a full disk. Under the present lines the file goes from 5000 bytes to 0 and then to 1200, and then it is removed, so the folder has no model.abc. Under the new lines the 5000 bytes are read first, the same failure occurs, the file is emptied again, and the 5000 bytes are written back. The box shows the same disk error in both cases.

The obvious alternative is to write a temporary file beside the target and rename it over the target on success. It protects against more, including a crash halfway through. However, it replaces the file instead of rewriting it, so permissions could change and a symbolic link would become a plain file. It also needs a writable folder and room for both versions, so some saves that succeed today would start to fail.

There is a second cost to the temporary file. Serialize receives the CFile through the archive and can ask it for GetFilePath, and an open failure names the file in its message. Both would show the temporary name unless it were patched back. Keeping the old bytes in memory and saving in place avoids this, because Serialize and open_file still work on the real path with the same flags.

So I add a small local class, previous_contents, which is constructed from the path just before open_file. It opens the file with modeRead and passes no error object, because a missing file is the normal case for a first save and must stay silent. It sets kept_ only after the whole read and the Close have succeeded, so a partial read is never mistaken for the full document.

The read is bounded by GetLength and does not simply run until the data ends. A path can name a device that supplies bytes endlessly, and such a device normally reports a length of zero, so the loop ends at once. The bytes come in blocks of 65536, because CFile::Read and CFile::Write take an unsigned count while the length is 64 bits wide. A file of 150000 bytes therefore takes two full blocks and one of 18928 bytes.

Trouble while reading must not stop a save that would otherwise work. If the path is a folder or the disk gives a read error, the CException is deleted and nothing is kept. The same holds for std::bad_alloc when the old file is too large for memory. The save then goes on as it does now, and if the path really is unusable, open_file reports it with its usual text.

In the failure handler, the order matters. The save's own CFile is closed first, because put_back reopens the same path. put_back uses the same save_flags as the save, so whatever Serialize managed to write is discarded before the old bytes go in. This also frees the space of the partial file, so on a full disk the old version normally fits again, although another process could take that space in between.

put_back answers false when nothing was kept, when the file cannot be reopened, or when a write fails. In those three cases the handler calls remove_partial, which is the existing removal with its swallowed error, moved into a function. A new path therefore behaves as it does today. When the write-back itself fails, the result is also today's, since a damaged file under the document's name would be worse than none.

The reporting rule stays intact. The exceptions from put_back and remove_partial are deleted where they are caught, and report_failure still receives the error that made the save fail, so there is one box. I considered a second message for a write-back that fails, but the comment at the top promises that every failure is reported once, and the save error already tells the user that the file was not written.

One visible difference goes beyond the main case. A file that existed with zero bytes is now left in place, empty, after a failed save, where today it is removed. That follows from the rule that an existing file returns to what it was, and kept_ is separate from the byte count for that reason. The restored file will also probably carry a new modification time, since it has been written again.

The limits are worth stating. If the process dies between open_file and the end of the save, the old contents are lost, exactly as today, because the copy lives only in memory. Each save over an existing file also costs one extra read and memory equal to its size for the length of the call. I accept both for documents, which are probably modest in size. DoSave needs no change, since it only looks at the result of OnSaveDocument.

A test should use a document whose Serialize writes a few bytes and then throws, and save it over a file with known contents. It should expect FALSE, one box, and the file byte for byte as before. The same document saved under a new path should leave no file. An empty existing file should still exist and be empty, and a file larger than 65536 bytes should come back whole, which pins down the block loop. A successful save over a longer file should leave only the new contents.

@@ -1,13 +1,17 @@
 /*
  * Holds a document's views and file state, and routes commands first to its own map and then to
  * its template. Opening and saving run Serialize over a CArchive on a CFile, and every failure is
- * reported once by message box and its exception deleted. SaveModified asks before changes are
- * dropped, DoSave falls back to a Save As dialog when there is no path, and OnCloseDocument
- * destroys the frames of its views and then, if auto-delete is set, the document.
+ * reported once by message box and its exception deleted. A save that fails over an existing file
+ * puts the file's earlier contents back. SaveModified asks before changes are dropped, DoSave
+ * falls back to a Save As dialog when there is no path, and OnCloseDocument destroys the frames of
+ * its views and then, if auto-delete is set, the document.
  */
 #include "compat/CDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 #include "compat/CArchive.h"
 #include "compat/CDocTemplate.h"
@@ -43,6 +47,91 @@
     // Null without a main window, which leaves the boxes with no owner.
     CWnd* main = AfxGetMainWnd();
     return main ? main->m_hWnd : nullptr;
+}
+
+// How a save opens its file: made when missing, emptied when not.
+constexpr unsigned save_flags = CFile::modeCreate | CFile::modeReadWrite;
+
+// CFile counts in unsigned, so contents of any length are moved in blocks.
+unsigned next_block(uint64_t bytes_left)
+{
+    constexpr uint64_t block_size = 65536;
+    return static_cast<unsigned>(std::min(bytes_left, block_size));
+}
+
+// What a file holds before a save empties it, kept in memory so that a failed save can write it
+// back. The file itself stays the same one, with its permissions and links.
+class previous_contents {
+public:
+    explicit previous_contents(const char* path)
+    {
+        CFile file;
+        // A missing file has nothing to keep, and that is no error.
+        if (!file.Open(path, CFile::modeRead))
+            return;
+        try {
+            read_all(file);
+            file.Close();
+            kept_ = true;
+        } catch (CException* error) {
+            // Not reported: the save goes on without a copy and reports its own failure.
+            error->Delete();
+        } catch (const std::bad_alloc&) {
+            // Too large to keep; the save goes on without a copy.
+        }
+        if (!kept_)
+            bytes_.clear();
+    }
+
+    // False when nothing was kept or it could not be written; the file may then be damaged.
+    bool put_back(const char* path) const
+    {
+        CFile file;
+        if (!kept_ || !file.Open(path, save_flags))
+            return false;
+        try {
+            for (size_t done = 0; done < bytes_.size();) {
+                const unsigned count = next_block(bytes_.size() - done);
+                file.Write(bytes_.data() + done, count);
+                done += count;
+            }
+            file.Close();
+        } catch (CException* error) {
+            // Swallowed, so the save's own error is the one reported.
+            error->Delete();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void read_all(CFile& file)
+    {
+        // Bounded by the length, since a device may give bytes without end.
+        const uint64_t length = file.GetLength();
+        while (bytes_.size() < length) {
+            const size_t done = bytes_.size();
+            const unsigned wanted = next_block(length - done);
+            bytes_.resize(done + wanted);
+            const unsigned got = file.Read(bytes_.data() + done, wanted);
+            bytes_.resize(done + got);
+            if (got < wanted)
+                break;
+        }
+    }
+
+    std::vector<char> bytes_;
+    bool kept_ = false;  // apart from bytes_, as an empty file is kept too
+};
+
+void remove_partial(const char* path)
+{
+    try {
+        CFile::Remove(path);
+    } catch (CException* remove_error) {
+        // A failed removal is swallowed, so the save's own error is the one reported.
+        remove_error->Delete();
+    }
 }
 
 }  // namespace
@@ -153,7 +242,9 @@
 BOOL CDocument::OnSaveDocument(const char* path)
 {
     CFile file;
-    if (!open_file(file, path, CFile::modeCreate | CFile::modeReadWrite, "Failed to save document."))
+    // Read before open_file empties the file.
+    const previous_contents previous(path);
+    if (!open_file(file, path, save_flags, "Failed to save document."))
         return FALSE;
     try {
         CArchive archive(&file, CArchive::store);
@@ -161,15 +252,12 @@
         Serialize(archive);
         file.Close();
     } catch (CException* error) {
-        // Closed before the removal below.
+        // Closed before the file is written again or removed below.
         file.Close();
-        // A half-written file is not left behind.
-        try {
-            CFile::Remove(path);
-        } catch (CException* remove_error) {
-            // A failed removal is swallowed, so the save's own error is the one reported.
-            remove_error->Delete();
-        }
+        // An existing file gets its earlier contents back; otherwise a half-written file is not
+        // left behind.
+        if (!previous.put_back(path))
+            remove_partial(path);
         report_failure(error, "Failed to save document.");
         return FALSE;
     }
